The table-driven number format test handles "not applied" cases on a separate path from cases with an expected text. Because of that split, the first case that unexpectedly returns nothing ends the whole test, so the cases after it go unchecked. The check of unapplied cases also needs a comment to explain why it is safe. Please simplify this so that an expected text and an expected "nothing" are checked the same way and every case in the table runs. The built-in id test repeats the same formatting call for the 1900 date system, so that repetition should go too. Expected values must stay as they are.

The table test has to express two kinds of expectation: a text that `Number` should return, or no value because the code is not applied. `Number` already returns `std::optional<std::string>`, which expresses exactly that distinction. The table, however, stores the expectation as a `const char*` and uses `nullptr` for "not applied". The loop therefore has to translate between the two representations, and that translation is where all its branching comes from.

When `c.shown` is non-null, the loop asserts that the result has a value and then compares the dereferenced string. When it is null, the loop expects no value and streams `*shown` into the failure message. That last expression dereferences an optional that is empty whenever the case passes. It is safe only because GoogleTest evaluates the streamed operands on failure alone, and two lines of comment are needed to say so. A check that needs such an explanation is a good candidate for simplification.

The `ASSERT_TRUE` has a cost beyond readability. It guards the dereference on the next line, so it cannot simply become an `EXPECT_TRUE`, but a failing assertion returns from the whole test body. Suppose `DayZero` came back empty instead of as "1900/1/0". The test would stop there, and the seven rows after it, from `NegativeDate` to `ScientificOfASmallNumber`, would not be evaluated at all. A wrong but present text does not have this effect, because it only reaches an `EXPECT_EQ`. Two kinds of failure in the same table are thus treated differently for no good reason.

The direct remedy is to give the `shown` field the type that `Number` returns. Both sides are then `std::optional<std::string>`, and one `EXPECT_EQ` covers every row. Equality of optionals already has the required meaning: two empty ones are equal, an empty one never equals one that holds a value, and two that hold values are compared by their strings. No dereference remains, so neither the assertion nor the comment about streaming is needed.

I considered keeping `const char*` and replacing the assertion with an expectation followed by `continue`. That would let the later rows run, but it would keep both branches and the fragile message. Building an optional from the pointer inside the loop would work as well, yet the translation would merely move. Changing the field type removes the translation altogether, and the string literals in the rows convert implicitly, so the rows that expect a text keep their present form.

The rows that expect nothing do have to change, and this is the one trap in the refactor. If `nullptr` stayed in a row, `std::optional<std::string>` could accept it and try to build a string from a null pointer, which is undefined behaviour before C++23 and a compile error from then on. All six such rows, `NegativeDate`, `Condition`, `Fraction`, `Era`, `PercentPastTheLargestNumber` and `ScientificOfTheSmallestNumber`, therefore need `std::nullopt`. The comment on the field has to name the new marker too.

Two rows show that the outcome is preserved. For `NegativeDate`, the value is -1 and the code is "yyyy/m/d". At present the null branch passes because `Number` returns nothing; afterwards an empty optional equals `std::nullopt`, so the row still passes. For `ScientificOfASmallNumber`, the value 1.5e-200 with "0.00E+00" gives "1.50E-200". Today that takes an assertion and a string comparison, and afterwards it is a single comparison of two optionals holding that text. If `NegativeDate` wrongly produced a text, the comparison would still fail, and recent GoogleTest versions print the contents of both optionals, so the unexpected text remains in the message.

The other repetition is the call itself. Both the table test and the built-in id test construct a `TNumberFormat` from a code and ask for `Number` with `TDateSystem::ds1900`. A small helper, `ShownIn1900`, can hold that call, and its name states the date system that the loops would otherwise have to spell out. I prefer a helper that returns the result to one that contains the expectation, because a failure is then still reported at the line of the test that made the comparison. The built-in test can keep its `const char*` expectations, since each of them is a real text and an optional string compares directly with one.

The table now names `std::optional` and `std::string` in its own declaration, so I include `<optional>` and `<string>` directly. `NumberFormat.h` brings both in already, but the test should not depend on that for types it uses itself. The `kCases` array will hold strings that are built during static initialisation. That is harmless here, because the array belongs to the same source file as the test that reads it, and tests run only after `main` has started.

No new test is needed, because these tests are the subject of the change. What they pin down stays the same: each value, code and expected result is kept, and a missing result is still distinguished from an empty text. The only visible difference is in a failing run, where a case that returns nothing is reported under its own trace name and the loop carries on. The comment above the table test has to say this, since it currently describes the early stop.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // One case: the value, the code it is formatted with, and the text expected. name appears in the
@@ -17,8 +20,13 @@
     const char* name;
     double value;
     const char* code;
-    const char* shown;  // nullptr: not applied (the value goes as General)
+    std::optional<std::string> shown;  // std::nullopt: not applied (the value goes as General)
 };
+
+// What a code shows for a value in the 1900 date system; nothing when the code is not applied.
+std::optional<std::string> ShownIn1900(const std::string& code, double value) {
+    return TNumberFormat(code).Number(value, TDateSystem::ds1900);
+}
 
 const TFormatCase kCases[] = {
     {"GeneralInteger", 42, "General", "42"},
@@ -74,32 +82,23 @@
     {"Before1900Quirk", 59, "yyyy/m/d", "1900/2/28"},
     {"After1900Quirk", 61, "yyyy/m/d", "1900/3/1"},
     {"DayZero", 0, "yyyy/m/d", "1900/1/0"},
-    {"NegativeDate", -1, "yyyy/m/d", nullptr},
-    {"Condition", 5, "[>100]0;0", nullptr},
-    {"Fraction", 1.5, "# ?/?", nullptr},
-    {"Era", 45356, "[$-411]ggge\"年\"", nullptr},
-    {"PercentPastTheLargestNumber", 1.7e308, "0.00%", nullptr},
-    {"ScientificOfTheSmallestNumber", 4e-320, "0.00E+00", nullptr},
+    {"NegativeDate", -1, "yyyy/m/d", std::nullopt},
+    {"Condition", 5, "[>100]0;0", std::nullopt},
+    {"Fraction", 1.5, "# ?/?", std::nullopt},
+    {"Era", 45356, "[$-411]ggge\"年\"", std::nullopt},
+    {"PercentPastTheLargestNumber", 1.7e308, "0.00%", std::nullopt},
+    {"ScientificOfTheSmallestNumber", 4e-320, "0.00E+00", std::nullopt},
     {"ScientificOfASmallNumber", 1.5e-200, "0.00E+00", "1.50E-200"},
 };
 
 }  // namespace
 
-// Every case uses the 1900 date system. The ASSERT stops the whole test at the first case that
-// returns nothing where a string was expected.
+// Every case uses the 1900 date system. A text and "not applied" are compared alike, as optionals,
+// so a case that fails does not keep the later ones from running.
 TEST(NumberFormat, ShowsValuesAsTheSpreadsheetDoes) {
     for (const TFormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> shown =
-            TNumberFormat(c.code).Number(c.value, TDateSystem::ds1900);
-        if (c.shown) {
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(*shown, c.shown);
-        } else {
-            // gtest streams the message only when the expectation fails, that is when shown holds
-            // a value, so *shown is read only then.
-            EXPECT_FALSE(shown.has_value()) << *shown;
-        }
+        EXPECT_EQ(ShownIn1900(c.code, c.value), c.shown);
     }
 }
 
@@ -135,9 +134,7 @@
     // no built-in code, so BuiltInCode returns an empty string.
     for (const auto& c : kBuiltIns) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(TNumberFormat(std::string(TNumberFormat::BuiltInCode(c.id)))
-                      .Number(c.value, TDateSystem::ds1900),
-                  c.shown);
+        EXPECT_EQ(ShownIn1900(std::string(TNumberFormat::BuiltInCode(c.id)), c.value), c.shown);
     }
     EXPECT_TRUE(TNumberFormat::BuiltInCode(200).empty());
 }
